The presentation fuzz target means to load a package's presentations both through a filter and without one. Both loads go into one document, though, and a document that has loaded ignores later loads. The unfiltered load therefore only runs after the filtered one has failed, and nothing compares the two. Give the unfiltered load its own document, and have the target trap when the two loads differ in success, presentation count or node count. It should also trap when a failed load leaves content behind, or when loading again changes the result. Add seeds for a document that breaks late and for repeated sibling ids.

The package half of this target builds one `DWFPackageContentPresentations` called `oPresentations` and calls `load` on it twice, first with `&oFilter` and then with `nullptr`. The comment above the loop says that the first load goes through the relabelling filter and the second through none. That reads as if both paths were exercised for each input, but they are not.

The cause is in the contract of `load`: it reads the member once, and after a load that succeeded a further call does nothing. So when the filtered pass succeeds, the `nullptr` pass returns at once. When the filtered pass fails, the `nullptr` pass does read, but it reads the same bytes that have just failed, so it almost certainly fails as well. A successful unfiltered load through a package is therefore practically never reached here, although it is what `loadDocument` does for the manifest.

The second weakness is that the two loads have no expected result. Both `catch` blocks swallow the `DWFException`, and the only thing checked afterwards is that `walk` finds each listed node by its id. If a failed load left half a document behind with consistent indexes, the target would accept it. If the filter path lost a node, it would accept that too.

The simplest repair is a second document over the same `OnePart`. `extract` returns a new stream on every call, so two documents can share the package without disturbing each other. I name them `oFiltered` and `oPlain`. I considered swapping the order of the two passes instead, but that only moves the problem: the plain load would then hide the filtered one. Picking the filter from an input byte would reach both paths over time, but it would change what every existing corpus entry means, and it could never compare the two results for one input.

With two documents a comparison becomes possible, because `Relabel` returns the same node it was given and changes only the label. A filter like that must not change whether the load succeeds, how many presentations are held, or how many nodes are listed. I put those three values in a small struct, `Outcome`, with an equality operator. `walk` already visits every listed node, so it can return the count, and the calls on `oResource` can go on ignoring the result.

I compare counts and not ids or labels. Labels differ on purpose. For ids, a node that has none in the document might be given a generated one somewhere in the reader, and two documents would then disagree without anything being wrong. I would have to check that before relying on it, and the counts already catch a lost or doubled node. I also do not assert that each node in `oFiltered` is labelled "seen", because reference and model view nodes probably reach the filter through their own hooks rather than `provideNode`.

The checks on a single load belong in one helper, `loadInto`. It calls `load`, records whether a `DWFException` came out, and then asks `isLoaded`. Since both documents have a package reader, a call either throws or leaves the document loaded, so `isLoaded` returning the same value as the thrown flag is a trap. After a failure, the contract says that the document is empty and not loaded, so the helper also traps if any presentation or node is still there. Other exception types still escape, as they do from the present loop.

Loading the same object again is still worth keeping, since the present loop does it and a retry after a failure is a path of its own. I load each document a second time with the other's choice of filter: `oFiltered` with `nullptr`, `oPlain` with `&oFilter`. After a success that must do nothing, and after a failure it must start afresh and fail again on the same bytes. In both cases the outcome must equal the first one.

Equal counts alone would not prove that a repeated load does nothing, because a document that cleared itself and read everything again would end with the same numbers. For that reason `Relabel` counts the nodes handed to it. If the first loads succeeded, the count must not move during the repeated ones. After a failure the count may well move, because the retry really does parse, so that check is limited to the loaded case.

Take an input with three sibling nodes whose ids are a, a and b, in one view of one presentation. Under the present lines the filtered load succeeds, the second call does nothing, and the plain path never sees the document. Under the new lines both documents read it. A later sibling with the same id replaces the earlier one, so both outcomes should be loaded, one presentation and two nodes, and the repeated loads must give the same again. This is a useful seed, because the count depends on the replaced node being dropped from the list.

The other case is a document that completes a presentation with a parent node n and a child c, and then closes `Presentations` with a `Views` end tag. Today both passes throw, both exceptions are swallowed, and a leftover presentation or node would be walked without complaint. With the new lines the first outcome should be not loaded, zero presentations and zero nodes, and anything left behind traps immediately. The failure comes only after something has been filed, which is when clearing up matters; an input that breaks on its first tag would show nothing.

Both documents are then written back, each under its own `try`, so that a failure while writing one does not skip the other. The plain document keeps the labels it was read with, so its write differs from the filtered one. Several comments need to follow: the summary at the top, the one on `walk` that speaks of a single seed, and the one above `FuzzSeeds`. The existing seed stays as it is and remains first.

The cost is up to two more parses per input, plus a few more walks, which I accept for a target whose inputs are small documents. The seeds themselves pin down the behaviour: the full document and the sibling document should take the loaded branch, and the broken one the failed branch. None of the traps depends on which branch a seed takes, so they hold for arbitrary bytes as well, and that is what a fuzz target needs.

@@ -1,7 +1,9 @@
 // Presentation documents read by the presentation reader: parsed into a presentation
 // resource (twice, so a reader left mid-way must read the second time as the first), its
 // indexes walked and the document written back; then loaded into package-level
-// presentations from a package in memory, through a filter, and written again.
+// presentations from a package in memory, into one document through a filter and into
+// another without, which must come out alike, and written again.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,21 @@
     std::string _zBytes;
 };
 
-// A filter that relabels every node it sees, so the hand-over path runs through it.
+// A filter that relabels every node it sees, so the hand-over path runs through it, and counts
+// them, so a load that must do nothing can be told from one that reads again.
 class Relabel : public DWFContentPresentationReader {
 public:
     // Returns the same node it was given, after replacing its label with "seen".
     DWFContentPresentationNode* provideNode(DWFContentPresentationNode* pNode) override {
+        ++_nSeen;
         pNode->setLabel(DWFString("seen"));
         return pNode;
     }
+    // The number of nodes handed to provideNode so far, over all loads.
+    std::size_t seen() const { return _nSeen; }
+
+private:
+    std::size_t _nSeen = 0;
 };
 
 // Writes the document in presentation form into a memory buffer that is thrown away.
@@ -62,11 +71,14 @@
     oSerializer.detach();
 }
 
-// Every node the iterator yields must be found again by its ID, or the process traps. The seed
-// gives two nodes the id n, so a repeated id must still resolve to some node.
-void walk(DWFContentPresentationDocument& rDocument) {
+// Every node the iterator yields must be found again by its ID, or the process traps. The first
+// seed gives two nodes the id n, so a repeated id must still resolve to some node. Returns the
+// number of nodes yielded.
+std::size_t walk(DWFContentPresentationDocument& rDocument) {
+    std::size_t nNodes = 0;
     std::unique_ptr<DWFContentPresentationDocument::tNodeIterator> pNodes(rDocument.getNodes());
     for (; pNodes->valid(); pNodes->next()) {
+        ++nNodes;
         DWFContentPresentationNode* pNode = pNodes->get();
         if (rDocument.findNode(pNode->getID()) == nullptr) {
             __builtin_trap();
@@ -74,8 +86,40 @@
         // A children iterator is created and destroyed without being read.
         std::unique_ptr<DWFContentPresentationNode::tNodeIterator> pChildren(pNode->getChildren());
     }
-    // Looks up view "v", the id the seed uses. The result is not used.
+    // Looks up view "v", the id the seeds use. The result is not used.
     rDocument.findView(DWFString("v"));
+    return nNodes;
+}
+
+// What a document holds after a load.
+struct Outcome {
+    bool bLoaded;
+    std::size_t nPresentations;
+    std::size_t nNodes;
+
+    bool operator==(const Outcome& rOther) const {
+        return bLoaded == rOther.bLoaded && nPresentations == rOther.nPresentations && nNodes == rOther.nNodes;
+    }
+};
+
+// Loads the document, through pFilter when it is not null. The process traps unless the load
+// either threw or left the document loaded, and when a load that threw left anything in it.
+Outcome loadInto(DWFPackageContentPresentations& rPresentations, DWFContentPresentationReader* pFilter) {
+    bool bThrew = false;
+    try {
+        rPresentations.load(pFilter);
+    } catch (const DWFException&) {
+        bThrew = true;
+    }
+    const Outcome oOutcome = {rPresentations.isLoaded(), rPresentations.heldPresentationCount(),
+                              walk(rPresentations)};
+    if (oOutcome.bLoaded == bThrew) {
+        __builtin_trap();
+    }
+    if (bThrew && (oOutcome.nPresentations != 0 || oOutcome.nNodes != 0)) {
+        __builtin_trap();
+    }
+    return oOutcome;
 }
 
 }  // namespace
@@ -101,27 +145,36 @@
 
     // From here on, the same bytes are served as the only part of a package held in memory.
     OnePart oPackage(zInput);
-    DWFPackageContentPresentations oPresentations(&oPackage);
+    DWFPackageContentPresentations oFiltered(&oPackage);
+    DWFPackageContentPresentations oPlain(&oPackage);
     Relabel oFilter;
-    // The first load goes through the relabelling filter and the second through none, both into
-    // the same presentations object.
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    // The filter changes labels only, so both documents must load or fail alike and hold as much.
+    const Outcome oFirst = loadInto(oFiltered, &oFilter);
+    if (!(loadInto(oPlain, nullptr) == oFirst)) {
+        __builtin_trap();
+    }
+    // Each document is loaded again the other way. After a success that must do nothing; after a
+    // failure it reads the same bytes afresh and must fail again.
+    const std::size_t nSeen = oFilter.seen();
+    if (!(loadInto(oFiltered, nullptr) == oFirst) || !(loadInto(oPlain, &oFilter) == oFirst)) {
+        __builtin_trap();
+    }
+    if (oFirst.bLoaded && oFilter.seen() != nSeen) {
+        __builtin_trap();
+    }
+    for (DWFPackageContentPresentations* pPresentations : {&oFiltered, &oPlain}) {
         try {
-            oPresentations.load(nPass == 0 ? &oFilter : nullptr);
+            writeBack(*pPresentations);
         } catch (const DWFException&) {
         }
     }
-    // walk runs once, after both loads, whether or not they threw.
-    walk(oPresentations);
-    try {
-        writeBack(oPresentations);
-    } catch (const DWFException&) {
-    }
     return 0;
 }
 
-// The seed has two presentations with id p, two nodes with id n, a model scene with many scene
-// elements, and a view with id v for walk to look up.
+// The first seed has two presentations with id p, two nodes with id n, a model scene with many
+// scene elements, and a view with id v for walk to look up. The second repeats an id among
+// siblings. The third breaks only after a whole presentation, so a failed load has something to
+// clear.
 std::vector<std::string> FuzzSeeds() {
     return {
         "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"p\" label=\"P\"><Views>"
@@ -142,5 +195,11 @@
         "<AttributeUnlock type=\"Visibility\"/></InstanceAttributes></ModelScene></ModelViewNode></Nodes></View>"
         "</Views></Presentation><Presentation id=\"p\"><Views><View id=\"v\"/></Views></Presentation>"
         "</Presentations></ContentPresentation>",
+        "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"p\"><Views><View id=\"v\"><Nodes>"
+        "<Node id=\"a\" label=\"A\"/><Node id=\"a\" label=\"B\"/><Node id=\"b\"/></Nodes></View></Views>"
+        "</Presentation></Presentations></ContentPresentation>",
+        "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"p\"><Views><View id=\"v\"><Nodes>"
+        "<Node id=\"n\"><Nodes><Node id=\"c\"/></Nodes></Node></Nodes></View></Views></Presentation>"
+        "</Views></ContentPresentation>",
     };
 }
